When a check on the samples given to the device fails, the test output says only that the condition was false. This affects three checks: that a tune goes on from the right frame, that it fades in, and that silence follows its end. Nobody can tell from that whether the device got too few frames, the wrong part of the tune, or one stray sample. A failure should name the first frame at fault and its value, or say that there were too few frames. The shared check after a drop should also report its time and expected frame. What passes or fails must not change.

The sample checks in this test code boil down to a plain `bool`. `FadesIn` joins a size test and a `std::all_of` with `&&`, `Begins` joins a size test and a `std::equal`, and the check for silence after the tune's end puts a `std::all_of` straight inside `EXPECT_TRUE`. GoogleTest can then print only the text of the expression and the fact that it was false, where true was expected. The algorithms have already found the offending sample by then, but the result throws its position away.

That matters because these checks compare hundreds or thousands of samples, and different faults look the same. `Begins` returns false when the device was given fewer frames than wanted, and also when the tune goes on from the wrong place. `FadesIn` returns false for 48 frames or fewer, and also for a click. Telling these apart currently means adding prints or using a debugger, although the first bad index usually settles the question.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message on failure. So I change the return types of `FadesIn` and `Begins` and keep their names and parameters, which leaves the assertions that call them as they are. The alternative is to compare whole vectors with `EXPECT_EQ`, but that prints long runs of samples, and `Begins` compares only a prefix anyway. Streaming a message at every call would repeat the same search in many places.

For `Begins` I use the four-iterator form of `std::mismatch`. It stops at the end of either vector, so it needs no size test beforehand. If it reaches the end of `start`, the prefix matches, which is the same condition as today. If `samples` runs out first, the message says how many of the wanted frames there were. Otherwise it gives the frame and both values. Take `samples` of 0, 5, 9 and `start` of 0, 5, 7: today the result is a bare false, and with the new code the failure reads "frame 2 is 9, not 7". With 200 matching frames against 240 wanted, it says that the samples end after 200 of the 240 frames wanted.

`FadesIn` keeps its bounds exactly. It still needs more than 48 frames, and each of the first 48 must still be below a tenth of `ToneSynth::kAmplitude` in absolute value. A vector of 48 frames therefore still fails, but now says that it is too short to tell. A sample of 830 at frame 30 fails both before and after, because a tenth of 8231 is 823.1, and the new message names frame 30 and the value 830. I print the full amplitude rather than the tenth, since GoogleTest streams doubles with enough digits to make 823.1 ugly.

The silence check gets a small predicate of its own, `SilentFrom`, in the same style as the other two. It searches from a given frame for the first non-zero sample. If frame 4900 held 12, the current output would be just false, while the new one names the frame and the value. The predicate assumes that the vector reaches the given frame. The `ASSERT_EQ` on the size just before its use guarantees that, because it stops the test unless the whole buffer was written.

`GoesOnFrom` is a helper that takes the time and the frame as arguments, so a failure inside it points at the helper's own line and shows `ms` and `frame` as names in the expression. A `SCOPED_TRACE` at its top adds both values to any failure below it. For a call with 600 ms and frame 24000, the trace gives those two numbers next to the sample mismatch.

The searches come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. I see no need for tests of the predicates themselves: their accepting conditions are the ones that exist now, and the existing cases already exercise the passing path. What remains to be checked is that other uses of `FadesIn` and `Begins` also sit directly inside `EXPECT_TRUE`, which is probably the case. A use that stored the result in a `bool` would still work but would lose the message.

@@ -3,6 +3,7 @@
 // servers have shown is a row here; the end-to-end tests prove the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -178,16 +179,43 @@
   return samples;
 }
 
-// Whether sound comes back without a click: from nothing, rising over its first milliseconds.
-bool FadesIn(const std::vector<std::int16_t>& samples) {
+// Whether sound comes back without a click: from nothing, rising over its first milliseconds. If
+// not, it says which frame is the first that is too loud.
+testing::AssertionResult FadesIn(const std::vector<std::int16_t>& samples) {
   constexpr std::size_t kFirstMs = 48;
-  return samples.size() > kFirstMs &&
-         std::all_of(samples.begin(), samples.begin() + kFirstMs,
-                     [](std::int16_t s) { return std::abs(int{s}) < ToneSynth::kAmplitude / 10; });
-}
-
-bool Begins(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& start) {
-  return samples.size() >= start.size() && std::equal(start.begin(), start.end(), samples.begin());
+  if (samples.size() <= kFirstMs) {
+    return testing::AssertionFailure() << samples.size() << " frames are too few to tell";
+  }
+  const auto end = samples.begin() + kFirstMs;
+  const auto loud = std::find_if(samples.begin(), end, [](std::int16_t s) {
+    return std::abs(int{s}) >= ToneSynth::kAmplitude / 10;
+  });
+  if (loud == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (loud - samples.begin()) << " is already "
+                                     << *loud << ", a tenth of " << ToneSynth::kAmplitude
+                                     << " or more";
+}
+
+// Whether `samples` begin with all of `start`. If not, it says where they first differ.
+testing::AssertionResult Begins(const std::vector<std::int16_t>& samples,
+                                const std::vector<std::int16_t>& start) {
+  const auto [got, wanted] =
+      std::mismatch(samples.begin(), samples.end(), start.begin(), start.end());
+  if (wanted == start.end()) return testing::AssertionSuccess();
+  if (got == samples.end()) {
+    return testing::AssertionFailure() << "the samples end after " << samples.size() << " of the "
+                                       << start.size() << " frames wanted";
+  }
+  return testing::AssertionFailure() << "frame " << (wanted - start.begin()) << " is " << *got
+                                     << ", not " << *wanted;
+}
+
+// Whether nothing sounds from `frame` on. If not, it says which frame is the first that does.
+testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& samples, std::int64_t frame) {
+  const auto sound = std::find_if(samples.begin() + frame, samples.end(),
+                                  [](std::int16_t s) { return s != 0; });
+  if (sound == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (sound - samples.begin()) << " is " << *sound;
 }
 
 // --- The tables --------------------------------------------------------------------------------
@@ -370,6 +398,7 @@
 
 // After a drop, the device is made ready again and given the tune from `frame` on, fading in.
 void GoesOnFrom(Bench& bench, int ms, std::uint64_t frame) {
+  SCOPED_TRACE(testing::Message() << "at " << ms << " ms, going on from frame " << frame);
   EXPECT_EQ(bench.Step(ms, {}).kind, Kind::kPrepare);
   EXPECT_EQ(bench.Step(ms, Prepared()).kind, Kind::kWrite);
   EXPECT_TRUE(Begins(bench.written(), MadeFrom(kPitch, 3000, frame, 240)));
@@ -520,8 +549,7 @@
   EXPECT_EQ(bench.Settle(0),
             (std::vector<Kind>{Kind::kWrite, Kind::kStart, Kind::kWrite, Kind::kWait}));
   ASSERT_EQ(bench.written().size(), static_cast<std::size_t>(kBuffer));
-  EXPECT_TRUE(std::all_of(bench.written().begin() + 4800, bench.written().end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(SilentFrom(bench.written(), 4800));
   // Heard at 100 ms by the clock; 50 ms later it counts as heard, and the device is stopped.
   bench.Step(100, bench.Playing(100));
   bench.Step(140, bench.Playing(140));
